A caption is paired with the field beside it only when nothing at all lies between the two. A row built as caption, fixed spacing, field gets no pairing, and neither does a grid that keeps a spacer cell or an empty narrow column between captions and fields. Such a field goes without the name a screen reader should read, and the caption's shortcut letter leads nowhere. Captions should find their field across blanks of set width in rows and grids. A blank that takes up the free width should still keep the two apart.

itemAfter decides which item counts as a caption's neighbour. For a row it returns layout.itemAt(index + 1), and for a grid it returns the item at column + columns in the caption's row. Both take the very next position, whatever is in it. In Qt that position can hold a QSpacerItem, because addSpacing puts one into a box as an ordinary item, and in a grid it can be an empty cell.

Take a row of a QLabel "Name", addSpacing(8) and a QLineEdit. The layout has 3 items and the caption is at index 0, so the present code returns item 1, the spacer. A spacer holds neither a widget nor a layout, so fieldOf probably gets nothing out of it and the label stays without a buddy. With the new code, next starts at 1, moves past the spacer and stops at 2, so the line edit is returned. A grid with its caption in column 0, nothing in column 1 and the field in column 2 fails in a similar way today: itemAtPosition(row, 1) is null. The new loop goes on to column 2 and returns the field's item.

This matters because nameFieldsByTheirLabels promises each unnamed field the caption laid out just before it, and ui/binder.cpp calls it on the root of a view. A few pixels of blank do not stop a caption from being just before its field, so the result should not depend on how the author of a view made the space.

Not every blank is alike, though. A row such as "3 files selected", addStretch, search box uses the stretch to push two unrelated things to opposite ends. Naming the search box after the status text would be worse than leaving it unnamed, since a screen reader would then announce something false. Therefore isGap accepts a spacer only if its expandingDirections lack Qt::Horizontal. The spacer from addSpacing in a row has a fixed width and passes, while the one from addStretch expands and does not. For a stretch, itemAfter still returns the stretch item itself, exactly as it does now.

I could have let fieldOf look further when it meets a spacer, but it receives a single item and knows neither the layout around that item nor the position in it. itemAfter has both, and it already distinguishes grids from boxes, so the search belongs there. The form branch can stay as it is, because it asks for the FieldRole item of the caption's own row and so does not depend on what lies between.

Empty grid cells need more care than spacers. If I skipped every empty cell, a note in column 0 could reach across columns that other rows fill and claim a field far to the right. So isGapColumn asks about the whole column: an empty cell is passed over only if the column has no stretch factor and no row has an item of its own there, apart from a spacer of set width. An item that spans several columns does not count as the column's own, since a heading across the top of the grid would otherwise turn a plain gutter into an obstacle. If the column is in use elsewhere, the loop returns the null item, which is today's answer for an empty cell.

Both searches have to end properly. Several gaps can follow one another, and a row can finish with one, so the box loop checks next against layout.count() before it calls itemAt, and it returns null when it runs out. The grid loop is bounded by columnCount(), because past the last column every cell is empty and isGapColumn could go on answering true. A spacer that spans 2 columns is simply met twice, since itemAtPosition returns it for each column it covers. The example in the grid comment still holds as the starting point: a caption in column 1 that spans 2 columns begins its search at column 3.

Where the next position already holds a widget or a nested layout, isGap is false on the first step and the same item comes back as before. Columns of a QBoxLayout and other kinds of layout still give null, because the row flag is checked before the search starts. The comment at the top of the file should mention gaps, since "next to" now has a slightly wider meaning.

Tests should pin down a row with one addSpacing, a row with two in succession, and a row with addStretch, which must leave the label without a buddy. For grids I would cover a fixed spacer cell, an empty gutter under a spanning heading, and an empty cell whose column another row fills, which must not pair. A caption followed only by spacing at the end of a row should also stay unpaired.

@@ -2,7 +2,8 @@
  * Walks the layouts of a view and pairs captions with the fields next to them. nameFieldsIn goes
  * through one layout and those nested in it, itemAfter finds a caption's neighbour by the kind of
  * layout, and fieldOf digs the field out of that neighbour, passing over what wantsName turns
- * down. A label that already has a buddy keeps it.
+ * down. A gap of set width, as isGap and isGapColumn tell it, does not come between neighbours; a
+ * blank that takes up the free width does. A label that already has a buddy keeps it.
  */
 #include "ui/label_buddies.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace mrv::ui {
@@ -36,6 +38,30 @@
     return nullptr;
 }
 
+// A blank of set width, as addSpacing puts in a row, only holds a caption a little apart from its
+// field. One that takes up the free width, as addStretch puts there, parts what comes before it from
+// what comes after, so it is no gap in this sense.
+bool isGap(QLayoutItem* item) {
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer && !spacer->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// A grid column that is left empty to keep its neighbours apart: no row has an item of its own there
+// but for gaps, and the column claims no free width. Items that span it, such as a heading over the
+// whole grid, do not count.
+bool isGapColumn(const QGridLayout& grid, int column) {
+    if (grid.columnStretch(column) > 0) return false;
+    for (int index = 0; index < grid.count(); ++index) {
+        int row = 0;
+        int first = 0;
+        int rows = 0;
+        int columns = 0;
+        grid.getItemPosition(index, &row, &first, &rows, &columns);
+        if (first == column && columns == 1 && !isGap(grid.itemAt(index))) return false;
+    }
+    return true;
+}
+
 QLayoutItem* itemAfter(QLayout& layout, int index) {
     if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
         int row = 0;
@@ -49,16 +75,26 @@
         int rows = 0;
         int columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
-        // A caption in column 1 that spans 2 columns has its field looked for in column 3; past
-        // the last column there is no item and the result is null.
-        return grid->itemAtPosition(row, column + columns);
+        // A caption in column 1 that spans 2 columns has its field looked for from column 3 on, over
+        // any gaps. An empty cell in a column that other rows use ends the search with null, and so
+        // does the last column.
+        for (int next = column + columns; next < grid->columnCount(); ++next) {
+            QLayoutItem* item = grid->itemAtPosition(row, next);
+            const bool gap = item ? isGap(item) : isGapColumn(*grid, next);
+            if (!gap) return item;
+        }
+        return nullptr;
     }
     // In a box, only a row pairs neighbours: in a column the next item is not beside the caption.
     // Other kinds of layout fail the cast and give null too.
     auto* box = qobject_cast<QBoxLayout*>(&layout);
     const bool row =
         box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
-    return row && index + 1 < layout.count() ? layout.itemAt(index + 1) : nullptr;
+    if (!row) return nullptr;
+    // Gaps may follow one another, and the row may end with one.
+    int next = index + 1;
+    while (next < layout.count() && isGap(layout.itemAt(next))) ++next;
+    return next < layout.count() ? layout.itemAt(next) : nullptr;
 }
 
 void nameFieldsIn(QLayout& layout) {
